In a check list, pressing the mouse on a check box gives no visual sign. The box only toggles if the button is released on the same row's box, but nothing tells the user whether a release at the current position will count. We want the pressed check box to look sunken while the left button is held on it. It should return to normal when the pointer moves off and sink again when the pointer comes back. A press that ends elsewhere, or that the system cancels, should be forgotten, so that a later release toggles nothing. Normal check-box clicks must keep working.

The press is already tracked, but only as data. MouseDown stores the row of a left press in the check-box column in chk, and MouseUp calls CheckBoxClick when the release is in that column on the same row. DrawItem never reads chk, so the user sees nothing of this rule. A push button or an ordinary check box shows its pressed state, and this list should do the same.

The bookkeeping has a related weakness. MouseUp sets chk back to -1 only inside the branch that fires the click. If the press is on row 3 and the release on row 4, chk keeps the value 3 until the next press overwrites it. That hardly matters while chk is invisible, but once the drawing depends on chk, a leftover row would be a candidate for the sunken look long after the press is over. Each way a press can end therefore has to clear chk and repaint that box.

The most important property is that the look predicts the result. If the drawing and MouseUp used slightly different conditions, the box could look pressed at a point where the release does nothing. So I want one function, CheckBoxRow, that maps a client point to the row whose check box is there, or -1. It contains the style test and the x < kCheckColumn test that MouseDown and MouseUp each spell out today, and then asks RowAtPoint. The press, the release and the drawing all go through it.

Drawing needs a second fact besides the pressed row: whether the pointer is on the box now. I could store that in a new member, but the class declaration lives in a header that I want to leave alone. I could also pack it into chk with special negative values, but then every reader of chk would have to decode them. Asking the system at paint time is simpler. CheckBoxHeld reads the left button with GetKeyState, takes the cursor position, converts it to client coordinates and compares CheckBoxRow with the row being drawn.

Reading the live cursor means that a paint may use a position slightly newer than the last mouse message. This corrects itself, because a newer position is followed by another WM_MOUSEMOVE, which invalidates the box again. Reading the button state also protects against a release that never reaches the list, for example because another window took it. In that case chk may still hold a row, but the box is drawn normally at its next repaint, because the button is up.

For the look itself I use DrawEdge with BDR_SUNKENOUTER around the row's part of the check-box column. A frame in the highlight colour would probably vanish, since the press normally selects the row and a selected row is likely filled with that colour. An inverted cell would be visible, but harsh. A one-pixel sunken edge uses a dark and a light system colour, so it should stand out on either background, and it probably does not cover the box. The one thing to check by eye is how close the painter places the box to the border of the 16-pixel column.

The edge belongs inside the existing paint lambda, after painter_.Paint. DrawItem passes that lambda to PaintBuffered when the owner is double-buffered and calls it directly otherwise, so both paths get the edge without separate code. In the buffered case the edge reaches the screen together with the row. The cell is computed from rect, the same rectangle the painter receives, so the two agree on coordinates. The held state is computed once before the lambda, and the chk == index comparison comes first, so other rows pay only for an integer comparison.

Repainting is limited to one cell. RepaintCheckBox asks the list for the row's rectangle with LB_GETITEMRECT, narrows it to the check-box column and invalidates it without erasing. It ignores negative rows, so callers can pass chk without a test of their own. It also checks the window handle, because InvalidateRect with a null window would invalidate every window on the desktop. While a press is pending, each mouse move invalidates this small cell, even if the look does not change. Avoiding that would need the extra stored state I decided against, and the cost is small.

MouseDown clears chk for any button, so a right press during a held left press abandons the left one. I keep that rule, but the box that loses its press must now be repainted as well as the one that gains it. Both calls are harmless when the row is -1, and if both name the same row, the second invalidation adds nothing.

In MouseUp, any left release ends the press. I take the row out of chk first, repaint the box, and only then decide about the click. The order matters because CheckBoxClick runs the OnCheckBoxClick handler, which may open a dialog. With the old order chk would still be set while that handler runs. A release of another button returns early and leaves the pending press alone, which matches the present condition on mbLeft.

Cancellation is the remaining way for a press to end. WM_CANCELMODE arrives when, for example, a window is disabled or a modal dialog comes up, and I drop the press there. WM_CAPTURECHANGED looks like the more general signal, but it is a trap. The system's list box releases its capture while it handles the button-up message, and the ListBox base raises mouse events after the system's handling. Clearing chk on that message would therefore wipe the row just before MouseUp needs it, and ordinary clicks would stop toggling.

Take a press at x = 5 on row 3, a move to x = 30 on the same row and a release there. Today the press sets chk to 3 and shows nothing, the release fails x < 16, and chk stays 3. With the new code the box sinks at the press. At x = 30 CheckBoxRow returns -1, so the next paint draws the row without the edge. The release takes 3 out of chk, compares it with -1 and fires nothing. If the pointer returns to x = 15 before the release, the box sinks again and the release calls CheckBoxClick(3). At x = 16 the point is already outside.

One small limit remains. If the rows scroll during a held press without any mouse movement, the old look can stay with the scrolled row until the next move or the release repaints it. The click decision is not affected, because MouseUp works from the release point. I do not want to intercept scrolling messages for such a short-lived detail.

Tests should pin the click logic with plain messages: press and release on one box fires once with that row, while a release on another row or at x = 16 fires nothing. After such a missed release, a further release on the original box must also fire nothing. The same holds for a press, a WM_CANCELMODE and then a release. The look depends on real input state, so a test has to place the cursor with SetCursorPos and set the button with SetKeyboardState. It can then compare pixels of the cell with the pointer on the box and off it, with double buffering on and off.

@@ -3,8 +3,10 @@
  * taken from the owning TFilterListBox through FOwner. DrawItem fills a RowStyle from the owner's
  * settings and item, then passes it to the row painter, either buffered or direct. MouseDown
  * records the row of a left press in the check-box column, and MouseUp fires CheckBoxClick only
- * when the release lands on that same row. Typed keys build a timed prefix for the list's own
- * string search, and mouse moves refresh the hint when the row under the pointer changes.
+ * when the release lands on that same row. Until then DrawItem shows the pressed check box sunken
+ * whenever the pointer is on it, and a release elsewhere or WM_CANCELMODE drops the press. Typed
+ * keys build a timed prefix for the list's own string search, and mouse moves refresh the hint
+ * when the row under the pointer changes.
  */
 #include "listbox/visual_list_box.h"
 
@@ -14,11 +16,50 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace zel {
 
 namespace {
 
 constexpr int kCheckColumn = 16; // presses left of this x hit the check box
+
+// The part of a row's rectangle that lies in the check-box column.
+RECT CheckCell(const RECT& row) {
+    RECT cell = row;
+    cell.right = std::min<LONG>(cell.right, kCheckColumn);
+    return cell;
+}
+
+// The row whose check box is under a client point, -1 for none. Press, release and drawing all
+// ask here, so a check box looks pressed exactly where a release would toggle it.
+int CheckBoxRow(TVisualListBox& list, const TFilterListBox& owner, POINT client) {
+    if (owner.Style() != TFilterListBoxStyle::stCheckList || client.x >= kCheckColumn)
+        return -1;
+    return list.RowAtPoint(client.x, client.y);
+}
+
+// Whether the left button is down now with the pointer on the check box of `row`.
+bool CheckBoxHeld(TVisualListBox& list, const TFilterListBox& owner, int row) {
+    POINT pointer{};
+    return ::GetKeyState(VK_LBUTTON) < 0 && ::GetCursorPos(&pointer) &&
+           ::ScreenToClient(list.HandleIfAllocated(), &pointer) &&
+           CheckBoxRow(list, owner, pointer) == row;
+}
+
+// Has the check box of `row` drawn again; a negative row is none.
+void RepaintCheckBox(HWND list, int row) {
+    // Without a window, InvalidateRect would invalidate every window on the desktop.
+    if (!list || row < 0)
+        return;
+    RECT rect{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        return;
+    const RECT cell = CheckCell(rect);
+    ::InvalidateRect(list, &cell, FALSE);
+}
 
 } // namespace
 
@@ -61,8 +102,13 @@
         FOwner.OnItemDisplayText(&FOwner, item, shown);
         style.Text = &shown;
     }
+    // The pointer is looked up only for the pressed row, all others stop at the comparison.
+    const bool held = chk == index && CheckBoxHeld(*this, FOwner, index);
+    RECT cell = CheckCell(rect);
     auto paint = [&](HDC target) {
         painter_.Paint(target, rect, selected, item, style, HandleIfAllocated(), FIsThemed);
+        if (held)
+            ::DrawEdge(target, &cell, BDR_SUNKENOUTER, BF_RECT);
     };
     if (FOwner.DoubleBuffered())
         PaintBuffered(dc, rect, paint);
@@ -77,21 +123,25 @@
 
 void TVisualListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     ListBox::MouseDown(button, shift, x, y);
-    chk = -1;
-    if (button == TMouseButton::mbLeft && FOwner.Style() == TFilterListBoxStyle::stCheckList &&
-        x < kCheckColumn)
-        chk = RowAtPoint(x, y);
+    // A press of any other button abandons a pending one, whose check box then rises again.
+    const int pressed = button == TMouseButton::mbLeft ? CheckBoxRow(*this, FOwner, {x, y}) : -1;
+    const int abandoned = std::exchange(chk, pressed);
+    RepaintCheckBox(HandleIfAllocated(), abandoned);
+    RepaintCheckBox(HandleIfAllocated(), chk);
 }
 
 void TVisualListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     ListBox::MouseUp(button, shift, x, y);
+    if (button != TMouseButton::mbLeft)
+        return;
+    // Every left release ends the press, wherever it lands. The press is dropped before the click
+    // is raised, so the check box is not left sunken while a handler shows a dialog.
+    const int pressed = std::exchange(chk, -1);
+    RepaintCheckBox(HandleIfAllocated(), pressed);
     // Both the press and the release must fall in the check-box column on the same row, so a press
     // on row 3 released on row 4 toggles nothing.
-    if (button == TMouseButton::mbLeft && FOwner.Style() == TFilterListBoxStyle::stCheckList &&
-        x < kCheckColumn && chk >= 0 && RowAtPoint(x, y) == chk) {
-        CheckBoxClick(chk);
-        chk = -1;
-    }
+    if (pressed >= 0 && CheckBoxRow(*this, FOwner, {x, y}) == pressed)
+        CheckBoxClick(pressed);
 }
 
 bool TVisualListBox::KeyPress(char16_t& key) {
@@ -147,6 +197,13 @@
             hintRow_ = row;
             RefreshHint();
         }
+        // A pressed check box sinks or rises as the pointer comes onto it or leaves it.
+        RepaintCheckBox(HandleIfAllocated(), chk);
+    } else if (message == WM_CANCELMODE) {
+        // The system ends the press, so a later release toggles nothing. WM_CAPTURECHANGED cannot
+        // serve here: the list box gives up the capture on a normal release too, before MouseUp.
+        const int cancelled = std::exchange(chk, -1);
+        RepaintCheckBox(HandleIfAllocated(), cancelled);
     }
     return ListBox::WndProc(message, wParam, lParam);
 }
